DrawEdge and DrawFocusRect paint wrongly for partial sides and very small rectangles. When the flags of DrawEdge name some of the sides, the inner lines stop one pixel short at an end where no neighbouring side is drawn. When the rectangle is too thin for two rings, the inner one turns inside out and paints over the outer. A rectangle without area still puts pixels on the surface, and a focus frame one pixel wide or high is traced twice. Painting should stay inside the rectangle, with inner lines running full length. What gets recorded, and edges on all four sides of ordinary rectangles, should stay as they are.

DrawEdge paints up to two rings, an outer one picked by edge bits 1 and 2 and an inner one picked by bits 4 and 8. Between them it calls r.adjust(1, 1, -1, -1), which moves the rectangle in by one pixel on all four sides. Ring then uses the flags to decide which lines to draw, but the shrinking ignores the flags. That mismatch causes the short lines.

Take Rect {0, 0, 10, 10} with edge 10, which is sunken outer plus sunken inner, and flags 2, which is the top side alone. The outer line covers x 0 to 9 at y 0. The rectangle then becomes (1, 1) to (8, 8), so the inner line covers x 1 to 8 at y 1. The pixels (0, 1) and (9, 1) stay in the background colour, although no left or right line exists that would need them. Once only the top moves in, the inner line covers x 0 to 9.

Two adjacent sides show the same fault at their free ends. With flags 3, left and top, the inner corner at (1, 1) is right, but the left line stops at y 8 and the top line at x 8, while the outer ones reach 9. Shrinking on the left and top only gives an inner rectangle of (1, 1) to (9, 9), so the corner stays where it is and both lines reach their ends.

The second fault appears when the rectangle has no room for two rings. With Rect {0, 0, 10, 2}, edge 10 and flags 15, the outer ring paints row 0 in the shadow colour and row 1 in the light one, apart from the corners. The shrunken rectangle has top 1 and bottom 0. Ring still draws it, so the inner top lands on row 1 and the inner bottom on row 0, both over the outer ring. The light and dark sides swap for most of the width, and a sunken edge no longer looks sunken. The inner ring has to be dropped here, which leaves the outer one intact.

I put that check in Ring, as an early return on r.isEmpty(), because the inner rectangle is the one that can collapse after the inset. QRect calls a rectangle empty when left exceeds right or top exceeds bottom, which is exactly the inside-out case. A rectangle of one row is not empty, so a three-pixel-high edge still gets its inner lines, both on the middle row as today. Checking for a minimum size in DrawEdge would be worse, because the room needed depends on the flags: two rows are enough for a double top line, but not for a double top and bottom.

The third fault is a rectangle with no area at all. Rect {5, 5, 5, 5} becomes a QRect from (5, 5) to (4, 4), because the exclusive Right and Bottom each lose one. Ring would draw lines between those points and so colour pixels that the caller never included, and DrawFocusRect shrinks the rectangle further and passes a negative width and height to drawRect. A control that has been laid out at zero size could reach this, since the link control passes its own width and height for the focus frame.

For that case I prefer the check in OnSurface, because both calls go through it and it already builds the QRect. Only the painting is skipped. The twips coordinates are still filled in and recorded, so the example records 75 for all four. Returning false instead would tell the caller that the handle is not drawable, which is a different answer, and dropping the record would change what a test reads from the surface's list of primitives.

DrawFocusRect has one more narrow case. It shrinks the rectangle by one pixel at the right and bottom before drawRect, which is right for ordinary sizes. For Rect {0, 0, 1, 10} the result has width 0 and height 9, so the outline goes down column 0 and comes back over the same pixels. With a dotted pen the second pass can fall into the gaps of the first and make the line look denser than a focus frame should. A single line from the top left to the bottom right covers the same column once, so I use that when the width or height is one.

The inset and Ring now have to agree on the meaning of bits 1, 2, 4 and 8. I give the four sides names local to this code and check at compile time that together they equal BF_RECT. Repeating the bare numbers in a second function would work, but a swapped pair would be hard to spot, because it would not show at all when all four sides are drawn. The names stay private, so callers keep passing the same values.

The usual calls should not notice any of this. The window helpers pass BF_RECT, and with all four bits set the new inset is the same one pixel on each side as before. For any rectangle at least three pixels wide and high, the inner ring therefore lands on the same pixels in the same colours. The order of the tests also stays, so an edge with both outer bits set still draws sunken.

One behaviour I leave alone on purpose is an edge with inner bits and no outer bits. It is inset today even though nothing is painted outside it, and it stays inset on the sides that the flags name. Moving it outward would shift existing drawing that nobody has asked to move, so the comment only needs to say that the inset applies to the drawn sides.

A test should render a surface and look at pixels, since the recorded primitives do not change. Useful cases are the pixels (0, 1) and (9, 1) for the top-only edge, the two rows of the 10 by 2 sunken edge, and an untouched image after an edge and a focus frame on {5, 5, 5, 5} with the record still present. A 10 by 10 edge with BF_RECT should be compared as well, to pin down that ordinary edges keep their look. The painting is queued until the image is needed, so the test probably has to grab the widget before it reads any pixel.

@@ -235,9 +235,17 @@
 
 namespace {
 
+// The sides of a rectangle, as the flags of DrawEdge name them.
+constexpr long kSideLeft = 1;
+constexpr long kSideTop = 2;
+constexpr long kSideRight = 4;
+constexpr long kSideBottom = 8;
+static_assert((kSideLeft | kSideTop | kSideRight | kSideBottom) == BF_RECT);
+
 // Draws on the kept image of the surface whose handle hDC is (when the window
 // shows it; `draw` keeps copies of what it needs); records the primitive in
-// twips.
+// twips. A rect without area is recorded like any other but paints nothing, so
+// `draw` always gets at least one pixel.
 template <class Draw> bool OnSurface(long hDC, DrawOp op, const Rect& r, Draw draw) {
     // Only a SurfaceControl's handle is drawable; any other handle returns false and records
     // nothing.
@@ -245,8 +253,10 @@
     if (!s) return false;
     // Rect's Right and Bottom are exclusive but QRect's are inclusive, hence the -1: Rect {0, 0,
     // 10, 10} becomes a 10 by 10 QRect whose right() is 9.
-    Access::Draw(*s, [draw, at = QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1))](
-                         QPainter& p) { draw(p, at); });
+    const QRect at(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+    // Lines between the corners of an empty QRect would still colour pixels, all of them outside
+    // the rect: {5, 5, 5, 5} runs from (5, 5) to (4, 4).
+    if (!at.isEmpty()) Access::Draw(*s, [draw, at](QPainter& p) { draw(p, at); });
     op.X1 = TwipsFromPixels(r.Left);
     op.Y1 = TwipsFromPixels(r.Top);
     op.X2 = TwipsFromPixels(r.Right);
@@ -255,27 +265,40 @@
     return true;
 }
 
-// One ring of a 3-D edge: top and left in one colour, bottom and right in another.
+// One ring of a 3-D edge: top and left in one colour, bottom and right in another. The flags bits
+// pick the sides, so BF_RECT draws all four.
 void Ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight,
           long flags) {
-    // The flags bits pick the sides: 1 left, 2 top, 4 right, 8 bottom, so BF_RECT (15) draws all
-    // four.
-    if (flags & 1) {
+    // The outer ring of a thin rect leaves no room for an inner one. Drawn all the same, the inner
+    // ring would be inside out, with its top below its bottom, and cover the outer.
+    if (r.isEmpty()) return;
+    if (flags & kSideLeft) {
         p.setPen(topLeft);
         p.drawLine(r.topLeft(), r.bottomLeft());
     }
-    if (flags & 2) {
+    if (flags & kSideTop) {
         p.setPen(topLeft);
         p.drawLine(r.topLeft(), r.topRight());
     }
-    if (flags & 4) {
+    if (flags & kSideRight) {
         p.setPen(bottomRight);
         p.drawLine(r.topRight(), r.bottomRight());
     }
-    if (flags & 8) {
+    if (flags & kSideBottom) {
         p.setPen(bottomRight);
         p.drawLine(r.bottomLeft(), r.bottomRight());
     }
+}
+
+// What a ring on the sides named by flags leaves of r: one pixel less on each of those sides. The
+// other sides stay where they are, so the lines of the next ring run to the end there. The result
+// is empty when the ring takes all of r.
+QRect InsideRing(const QRect& r, long flags) {
+    const int left = (flags & kSideLeft) ? 1 : 0;
+    const int top = (flags & kSideTop) ? 1 : 0;
+    const int right = (flags & kSideRight) ? 1 : 0;
+    const int bottom = (flags & kSideBottom) ? 1 : 0;
+    return r.adjusted(left, top, -right, -bottom);
 }
 
 } // namespace
@@ -288,12 +311,13 @@
         const QColor shadow = ToQColor(vbButtonShadow), light = ToQColor(0x80000014),
                      dark = ToQColor(0x80000015), midlight = ToQColor(0x80000016);
         // Sunken is tested before raised, so an edge with both outer bits set draws sunken; the
-        // inner ring lies one pixel inside the outer.
+        // inner ring lies one pixel inside the outer on the sides that are drawn, and is left out
+        // where the rect is too thin for both.
         if (edge & 2)
             Ring(p, r, shadow, light, flags); // sunken outer
         else if (edge & 1)
             Ring(p, r, midlight, dark, flags); // raised outer
-        r.adjust(1, 1, -1, -1);
+        r = InsideRing(r, flags);
         if (edge & 8)
             Ring(p, r, dark, midlight, flags); // sunken inner
         else if (edge & 4)
@@ -306,6 +330,12 @@
     op.What = DrawOp::Kind::FocusRect;
     return OnSurface(hDC, op, rect, [](QPainter& p, QRect r) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // A frame one pixel wide or high is a single line. The outline of a rectangle would go
+        // there and back over the same pixels, and the way back could fill the gaps between dots.
+        if (r.width() == 1 || r.height() == 1) {
+            p.drawLine(r.topLeft(), r.bottomRight());
+            return;
+        }
         // drawRect with a 1-pixel pen covers one pixel beyond the rect at right and bottom, so the
         // rect shrinks by one to stay inside r.
         p.drawRect(r.adjusted(0, 0, -1, -1));
